The screen reader tests promise more than they check. The main window's test claims every text, yet names only two of the five algorithm cells and one of the five sort buttons. The statistics table's test claims the headings of each figure, yet follows them for QuickSort's exchanges alone. In the algorithm dialogs, an explanation could disappear from what is read without a failure. Make these tests hold for all algorithms, all fifteen figures, and every label in the windows they open, apart from signs that only draw part of another line. The present expectations must stay.

These tests have a logic gap: their names and comments state something about every item, but their assertions sample a few. The main window's test is called ReadsTheMainWindowWithItsListsHelpButtonsAndEveryText. Among the algorithm names, it expects a cell only for LinearSort and FuzzySort, and among the sort buttons it expects only "LinearSort >". Nothing in that list of expectations mentions RippleSort, BubbleSort or QuickSort except their help buttons.

The table test has the same weakness in a more harmful form. It reads the heading cells of one figure, at row 4 and column 1, and compares the widget behind one more, at row 5 and column 3. The other thirteen figures are never tied to a label or to headings there. Figures are easy to mix up, because a bare number says nothing about which row or column it belongs to.

A concrete case shows it. Suppose the table were given TimeLabel3 at row 2, column 2 and TimeLabel2 at row 3, column 2. The present lines still find 15 cells reading "-", cell (4, 1) is still StatLabel4 with "8361", and cell (5, 3) is still EffLabel5. Everything passes, although a listener would hear BubbleSort's time as RippleSort's. With a check per figure, cell (2, 2) is compared with TimeLabel2, differs, and fails under a trace that reads "RippleSort, Benötigte Zeit (ms)".

The dialogs have the third gap. Their test looks up the sentences in dialog.spoken and the "Schließen" button, and then checks that no notation appears in what was found. An explanatory label that is absent from the tree trips none of this: it is not one of the expected sentences, and a missing name contains no sign. If the accessibility tree lost the text that explains QuickSort, the present test would pass with the formula and its legends alone.

For the figures I write down the expected labels as five rows of three, StatLabel, TimeLabel and EffLabel with the row's number, and walk over rows 1 to 5 and columns 1 to 3. The form documents exactly this order of rows and kinds. Each cell must be the interface of its own label, must have one column heading and one row heading, and those headings must read as the headings and algorithms vectors say. I prefer this to more hand-picked cells, since a further sample would leave the same kind of hole.

The existing "8361" expectation stays as a separate check on cell (4, 1). Comparing interfaces proves which label stands in a cell, while that check proves that a caption set on the label is what gets read. The old comparison of cell (5, 3) with EffLabel5 becomes the last step of the walk, and the heading checks for QuickSort's exchanges are among its steps too, so nothing asserted today is lost.

For the texts I could spell out every caption of every window, but that would copy the dialogs' prose into the tests and break whenever a sentence is reworded. Instead I take the labels from the Qt side with findChildren on TLabelWidget, ask each one's accessible interface for its role and name, and require the same entry in what ReadOut collected. The two ways into the window are independent: one follows the Qt object tree, the other follows the children that assistive technology is offered. A label reachable only by the first is exactly the defect I want to catch.

The signs need an exception. A label whose Decorative flag is set only draws part of another label's text and is deliberately not read on its own, so demanding it would contradict the design and the notation check in the dialog test. Skipping by that flag is better than skipping by a list of characters, because a sign that lost its flag would then be required to be read and the notation check would reject it.

Duplicates matter as well. The window starts with 15 labels that read "-", so asking whether "-" is found at least once would accept 14 missing cells. I therefore compare counts: an entry must be found as often as the window has labels with that role and name. I also require the role to be static text or a cell and the name not to be empty, since an entry that is offered without words is no better than one that is missing. A guard that there is at least one label keeps the loop from passing on nothing, for instance if the labels were one day built on another widget class.

The literal expectations in the main window's test are still worth completing. The label comparison takes the name from the same interface on both sides, so it cannot notice a wrong wording, and it does not look at buttons at all. I add the three missing algorithm cells and the four missing sort buttons. SortButton is handed the algorithm and no caption, so the other captions probably follow the pattern of "LinearSort >", and the cells' names are already what the table test expects in column 0.

The label comparison belongs where a form has been shown, because hidden children are probably left out of the collected tree. The main window's test calls Show before it collects, and the dialog test already holds its collected set in found, so both can pass it on without reading the window twice. The table test asks the table interface directly, so it needs no collected tree.

What the tests should pin down afterwards is simple to state: each algorithm has its cell and its button, each of the fifteen figures has its own place and its two headings, and each label that is not a mere sign is offered with a name. The program itself needs no change for this. When a check fails, the message carries the label's name, or the trace carries the algorithm and the column heading, so the reader learns which of the many items is wrong.

@@ -48,6 +48,35 @@
     std::multiset<Readable> found;
     Collect(QAccessible::queryAccessibleInterface(window), found);
     return found;
+}
+
+// The labels of `window` with the role and name each has of its own, found as Qt's
+// children and not as what assistive technology is offered. Signs that only draw part of
+// another label's text are left out: they are not to be read.
+std::multiset<Readable> LabelsOf(QWidget* window)
+{
+    std::multiset<Readable> labels;
+    const QList<TLabelWidget*> widgets = window->findChildren<TLabelWidget*>();
+    for (TLabelWidget* widget : widgets) {
+        if (widget->Decorative)
+            continue;
+        QAccessibleInterface* label = QAccessible::queryAccessibleInterface(widget);
+        labels.insert({label->role(), label->text(QAccessible::Name).toStdString()});
+    }
+    return labels;
+}
+
+// Expects every label of `window` in `found`, what ReadOut made of the window: as static
+// text or as a cell, with a name, and as often as the window has such a label.
+void ExpectEveryLabelRead(QWidget* window, const std::multiset<Readable>& found)
+{
+    const std::multiset<Readable> labels = LabelsOf(window);
+    EXPECT_FALSE(labels.empty());
+    for (const Readable& label : labels) {
+        EXPECT_TRUE(label.role == QAccessible::StaticText || label.role == QAccessible::Cell) << label.name;
+        EXPECT_FALSE(label.name.empty());
+        EXPECT_EQ(found.count(label), labels.count(label)) << label.name;
+    }
 }
 
 TEST(ScreenReader, ReadsTheMainWindowWithItsListsHelpButtonsAndEveryText)
@@ -71,9 +100,16 @@
         {QAccessible::Cell, "Effizienz-Index"},
         {QAccessible::Cell, "Sortieralgorithmus"},
         {QAccessible::Cell, "LinearSort"},
+        {QAccessible::Cell, "RippleSort"},
+        {QAccessible::Cell, "BubbleSort"},
+        {QAccessible::Cell, "QuickSort"},
         {QAccessible::Cell, "FuzzySort"},
         {QAccessible::Button, "Start"},
         {QAccessible::Button, "LinearSort >"},
+        {QAccessible::Button, "RippleSort >"},
+        {QAccessible::Button, "BubbleSort >"},
+        {QAccessible::Button, "QuickSort >"},
+        {QAccessible::Button, "FuzzySort >"},
         {QAccessible::Button, "Erklärung zu LinearSort"},
         {QAccessible::Button, "Erklärung zu RippleSort"},
         {QAccessible::Button, "Erklärung zu BubbleSort"},
@@ -84,6 +120,7 @@
     for (const Readable& item : expected)
         EXPECT_EQ(found.count(item), 1u) << item.name;
     EXPECT_EQ(found.count({QAccessible::Cell, "-"}), 15u); // the figures of the statistics table
+    ExpectEveryLabelRead(form.Widget(), found);
     EXPECT_TRUE(std::any_of(found.begin(), found.end(), [](const Readable& item) {
         return item.role == QAccessible::StaticText && item.name.starts_with("Durch Klicken auf \"Start\"");
     }));
@@ -118,17 +155,30 @@
     for (int row = 1; row < 6; ++row)
         EXPECT_EQ(table->cellAt(row, 0)->text(QAccessible::Name).toStdString(), algorithms[row - 1]);
 
-    // QuickSort's exchanges: row 4, column 1, headed by its column and its row
-    QAccessibleInterface* figure = table->cellAt(4, 1);
-    EXPECT_EQ(figure, QAccessible::queryAccessibleInterface(form.StatLabel4->Widget()));
-    EXPECT_EQ(figure->text(QAccessible::Name).toStdString(), "8361");
-    const QList<QAccessibleInterface*> column = figure->tableCellInterface()->columnHeaderCells();
-    const QList<QAccessibleInterface*> row = figure->tableCellInterface()->rowHeaderCells();
-    ASSERT_EQ(column.size(), 1);
-    ASSERT_EQ(row.size(), 1);
-    EXPECT_EQ(column[0]->text(QAccessible::Name).toStdString(), "Vertauschungen");
-    EXPECT_EQ(row[0]->text(QAccessible::Name).toStdString(), "QuickSort");
-    EXPECT_EQ(table->cellAt(5, 3), QAccessible::queryAccessibleInterface(form.EffLabel5->Widget()));
+    // QuickSort's exchanges, row 4, column 1, are read as their label shows them
+    EXPECT_EQ(table->cellAt(4, 1)->text(QAccessible::Name).toStdString(), "8361");
+
+    // every figure stands in its algorithm's row and its kind's column, headed by both
+    const std::vector<std::vector<TLabel*>> figures = {
+        {form.StatLabel1, form.TimeLabel1, form.EffLabel1},
+        {form.StatLabel2, form.TimeLabel2, form.EffLabel2},
+        {form.StatLabel3, form.TimeLabel3, form.EffLabel3},
+        {form.StatLabel4, form.TimeLabel4, form.EffLabel4},
+        {form.StatLabel5, form.TimeLabel5, form.EffLabel5},
+    };
+    for (int row = 1; row < 6; ++row) {
+        for (int column = 1; column < 4; ++column) {
+            SCOPED_TRACE(algorithms[row - 1] + ", " + headings[column]);
+            QAccessibleInterface* figure = table->cellAt(row, column);
+            EXPECT_EQ(figure, QAccessible::queryAccessibleInterface(figures[row - 1][column - 1]->Widget()));
+            const QList<QAccessibleInterface*> above = figure->tableCellInterface()->columnHeaderCells();
+            const QList<QAccessibleInterface*> beside = figure->tableCellInterface()->rowHeaderCells();
+            ASSERT_EQ(above.size(), 1);
+            ASSERT_EQ(beside.size(), 1);
+            EXPECT_EQ(above[0]->text(QAccessible::Name).toStdString(), headings[column]);
+            EXPECT_EQ(beside[0]->text(QAccessible::Name).toStdString(), algorithms[row - 1]);
+        }
+    }
 }
 
 // A dialog with a formula and the sentences its formula lines are read as.
@@ -170,6 +220,7 @@
         const std::multiset<Readable> found = ReadOut(form->Widget());
         for (const char* line : dialog.spoken)
             EXPECT_EQ(found.count({QAccessible::StaticText, line}), 1u) << line;
+        ExpectEveryLabelRead(form->Widget(), found); // the explanation too, not only the formula
         EXPECT_EQ(found.count({QAccessible::Button, "Schließen"}), 1u);
         // a voice says nothing for the signs and garbles the notation: neither is read,
         // whether within a line or on its own
